Once the demo window is open, the program runs until somebody closes it. The help text itself offers the offscreen platform, where nobody can, so a script has to kill the process and never sees the exit status of a normal close. Please add a `--run-for N` option, also accepted as `--run-for=N`, that closes the window N seconds after it opens and exits with 0, as a close by hand does. N is a whole number from 1 to 86400. Anything else should be refused with a message and exit status 1 before a window opens. Document it in `--help`.

Today the last thing `main` does is call `demo->Start()` and return `app.exec()`. The event loop ends when the window is closed, and the usage text gives that outcome exit status 0. Nothing in `main` arranges for the window to close by itself, so the length of a run is entirely up to whoever sits in front of it.

That suits a desktop, but the usage text also lists `offscreen` among the values for `-platform`. On that platform no person can reach a close button. A script that wants to start the demo, let it animate and check that it ends well can only send a signal, and then the status describes the signal rather than the program. Status 0 is documented but cannot be reached there.

The command line is also read in two places. The loop in `main` looks for `--help` and `--version` and steps over the value of `-platform`, while `HasDisplay` walks `argv` again only to learn whether `-platform` is present. A third option with a value of its own would have to be understood by both loops, or they would disagree about which argument is a value and which is an option. I therefore want one function to read `argv` once and return what it found, with `HasDisplay` taking the one fact it needs as a `bool`.

The result is a small `Options` struct: an action, whether a platform was named, the number of seconds, and the text of a refused time. `ReadOptions` keeps the present order of events. The first `--help` or `--version` decides and ends the reading, and the argument after `-platform` is skipped whatever it looks like. `main` then switches on the action, prints the same usage or version line to `stdout` and returns 0 as before.

`HasDisplay` gives the same answers as before. It still checks the three environment variables first and then falls back on the platform option. The old loop also examined the argument after `-platform`, but that made no difference, because the preceding `-platform` had already returned `true`. The new option cannot introduce a difference either: `--run-for -platform` is refused as a bad time before `HasDisplay` is called.

To end the run I prefer closing the window to calling `app.exit(0)`. Closing goes the way the user's close button goes, so whatever the window does on closing also happens in a timed run, and the loop should end because the last window is gone. `frmDemo` is a `toolkit::Form`, which is a `QWidget`, so `close()` is available without touching any other file. I am assuming that neither the form nor `toolkit::Application` changes Qt's default of quitting with the last window. The documented status 0 for a closed window suggests that this holds.

For the delay, `QTimer::singleShot` with `demo.get()` as its context object is enough. The toolkit's own `Timer` raises its event repeatedly, which is the wrong shape for something that happens once. I start the delay after `demo->Start()`, so the time spent building and loading the window is not taken out of the seconds the user asked for. Qt uses a coarse timer for longer intervals, which may be off by about five per cent. That is acceptable for a demo, but a test should not expect an exact duration.

The value is a whole number of seconds, read with `std::from_chars`. The whole text has to be consumed, so `5s` and `2.5` are refused rather than quietly cut to 5 and 2. An empty value, a leading plus sign and a number too large for an `int` fail in the conversion itself, while 0 and negative numbers fail the range check. The upper limit of 86400 seconds is one day, and in milliseconds it is 86400000, which fits comfortably in the `int` that is passed to the timer.

Both spellings deserve support. If only `--run-for N` were known, `--run-for=5` would fall through as an argument for Qt, which ignores what it does not recognise, and the program would run without end. That is exactly the failure the option is meant to remove. A misspelt option name still falls through in that way, as any unknown argument does at present.

Take `blenddemo -platform offscreen --run-for 5`. Under the present lines the loop skips `offscreen`, finds nothing it knows in `--run-for` or `5`, and the program sits in `app.exec()` until it is killed. Under the new lines `platformNamed` is `true` and `runSeconds` is 5, the timer is set to 5000 milliseconds, and the window is then closed, after which `app.exec()` should return 0.

Now take `blenddemo --run-for 5s`. At present both arguments are ignored and the window opens if there is a display. With the new lines `std::from_chars` stops at the `s`, `ParseRunSeconds` returns nothing, and `main` prints that `--run-for` needs a whole number of seconds from 1 to 86400, not "5s". It returns 1 before the display check. I use 1 because the usage text already gives meanings to 0, 2 and 3, and a script should be able to tell a bad argument from a missing display.

A missing value takes the same route. With `--run-for` as the last argument the value stays empty and is refused, and with `--run-for --help` the text `--help` is taken as the value and refused too. An explicit `--help` placed earlier still wins, because reading stops there. If the option is given twice with good values, the later one counts. I leave `argv` itself unchanged for `toolkit::Application`, since Qt passes over arguments it does not know.

One limit should be clear. A run-time error on a real display puts up a message box, and the process exits with 3 once that box is closed. The timer is about the demo window and is not meant to dismiss that box, so a script under a virtual X server should probably keep an outer time limit as well. On the offscreen platform there should be no box to wait for.

Tests should start the program on the offscreen platform with `--run-for 1` and with `--run-for=1`, and expect status 0 from each. They should expect status 1 and a message on `stderr` for `0`, `-1`, `86401`, `5s`, an empty value and a missing one, with no display needed for any of these. It is also worth confirming that `-platform --help` still does not print the usage, that `--help` and `--version` still return 0 without a display, and that the usage text mentions the option. The usage text and the comment at the top of the file both list the program's own options and so have to name the new one.

@@ -1,10 +1,15 @@
-// The demo program: one window, no files. Its own options are --help and
-// --version; every other argument is Qt's (-platform NAME and the like).
+// The demo program: one window, no files. Its own options are --help,
+// --version and --run-for; every other argument is Qt's (-platform NAME and
+// the like).
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -12,36 +17,97 @@
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
+#include <QTimer>
 
 #include "toolkit/fatal_error.h"
 #include "window/demo_window.h"
 
 namespace {
 
+constexpr int kBadTimeExitCode = 1;
 constexpr int kNoDisplayExitCode = 2;
 
+// The longest --run-for, one day; kUsage names it too.
+constexpr int kMaxRunSeconds = 86400;
+
 constexpr const char* kUsage =
-    "usage: blenddemo [QT-OPTION...]\n"
+    "usage: blenddemo [--run-for N] [QT-OPTION...]\n"
     "Opens the demo window: a watch case follows the pointer over a photograph,\n"
     "both blended in software.\n"
     "  -h, --help       show this help\n"
     "  --version        show the version\n"
+    "  --run-for N      close the window by itself N seconds after it opens\n"
+    "                   (a whole number, 1 to 86400)\n"
     "  -platform NAME   Qt's platform plugin (xcb, wayland, offscreen, ...);\n"
     "                   Qt's other options are accepted too\n"
-    "Exit status: 0 closed, 2 no display or no usable platform plugin,\n"
-    "3 a run-time error.\n";
+    "Exit status: 0 closed, 1 a bad --run-for time, 2 no display or no usable\n"
+    "platform plugin, 3 a run-time error.\n";
 
 bool IsPlatformOption(const char* arg) {
     return std::strcmp(arg, "-platform") == 0 || std::strcmp(arg, "--platform") == 0;
 }
 
+// What the command line asks of the program itself.
+struct Options {
+    enum class Action { kOpenWindow, kShowHelp, kShowVersion, kRefuseTime };
+
+    Action action = Action::kOpenWindow;
+    bool platformNamed = false;  // Qt was given a -platform
+    int runSeconds = 0;          // 0: until the user closes the window
+    std::string badTime;         // the --run-for value that was refused
+};
+
+// The seconds `text` stands for: a whole number from 1 to kMaxRunSeconds
+// with nothing after it. Empty for any other text.
+std::optional<int> ParseRunSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxRunSeconds) return std::nullopt;
+    return seconds;
+}
+
+// Reads the command line, once for the whole program. The first --help,
+// --version or bad --run-for decides and ends the reading. argv is left as
+// it is: Qt passes over the arguments it does not know.
+Options ReadOptions(int argc, char** argv) {
+    constexpr std::string_view kRunFor = "--run-for";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (IsPlatformOption(argv[i])) {
+            options.platformNamed = true;
+            ++i;  // its value is Qt's, whatever it looks like
+        } else if (arg == "-h" || arg == "--help") {
+            options.action = Options::Action::kShowHelp;
+            return options;
+        } else if (arg == "--version") {
+            options.action = Options::Action::kShowVersion;
+            return options;
+        } else if (arg == kRunFor || arg.starts_with("--run-for=")) {
+            std::string_view value;  // stays empty when none was given
+            if (arg != kRunFor)
+                value = arg.substr(kRunFor.size() + 1);
+            else if (++i < argc)
+                value = argv[i];
+            const std::optional<int> seconds = ParseRunSeconds(value);
+            if (!seconds) {
+                options.action = Options::Action::kRefuseTime;
+                options.badTime = value;
+                return options;
+            }
+            options.runSeconds = *seconds;
+        }
+    }
+    return options;
+}
+
 // A display, or a platform named to Qt (which may need none).
-bool HasDisplay(int argc, char** argv) {
+bool HasDisplay(bool platformNamed) {
     for (const char* var : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         if (const char* v = std::getenv(var); v && *v) return true;
-    for (int i = 1; i < argc; ++i)
-        if (IsPlatformOption(argv[i])) return true;
-    return false;
+    return platformNamed;
 }
 
 // Qt's messages while it opens the display are held back. When the display
@@ -127,18 +193,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (IsPlatformOption(argv[i])) {
-            ++i;  // its value is Qt's, whatever it looks like
-        } else if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
+    const Options options = ReadOptions(argc, argv);
+    switch (options.action) {
+        case Options::Action::kShowHelp:
             std::fputs(kUsage, stdout);
             return 0;
-        } else if (std::strcmp(argv[i], "--version") == 0) {
+        case Options::Action::kShowVersion:
             std::printf("blenddemo %s\n", BLEND_VERSION);
             return 0;
-        }
-    }
-    if (!HasDisplay(argc, argv)) {
+        case Options::Action::kRefuseTime:
+            std::fprintf(stderr,
+                         "blenddemo: --run-for needs a whole number of seconds from 1 to %d, "
+                         "not \"%s\".\n",
+                         kMaxRunSeconds, options.badTime.c_str());
+            return kBadTimeExitCode;
+        case Options::Action::kOpenWindow:
+            break;
+    }
+    if (!HasDisplay(options.platformNamed)) {
         // The command as the user typed it, so the advice can be pasted.
         const char* command = argc > 0 && argv[0][0] != '\0' ? argv[0] : "blenddemo";
         std::fprintf(stderr,
@@ -162,5 +234,9 @@
     std::unique_ptr<window::frmDemo> demo;
     toolkit::RunHandler([&] { demo = std::make_unique<window::frmDemo>(); });
     demo->Start();
+    // The window is closed as its close button would close it, so a timed
+    // run ends like any other.
+    if (options.runSeconds > 0)
+        QTimer::singleShot(options.runSeconds * 1000, demo.get(), [&demo] { demo->close(); });
     return app.exec();
 }
